The sticker tests cannot tell one sticker from another, because every sticker the test set-up hands out has the same size and the same colour. The test for a second sticker replacing the first would pass even if the old picture stayed on screen with its age reset, and the other drawing checks would accept the wrong picture too. Make the pop tests check which sticker is shown: at each drawn distance, after a replacement, and for the hero's own in both views. Also cover that one player's replacement leaves another player's sticker alone. Keep the existing checks as strict as they are.

The weakness sits in the fixture. GiveStickers builds each sticker with its own id, but both of its runs use kStickerColour, and the width and height are always 4 and 2. DrawRig::Stickers then keeps the quads whose colour is kStickerColour. Whatever sticker the HUD draws, the tests therefore get back the same two quads, and an incorrect index between the chat line and the drawing goes unnoticed.

The clearest victim is ASecondStickerFromOneSlotReplacesTheFirst. It sends "s1", sets the age to 1, sends "s2", and then checks three things: there is one pop, its age is 0, and two quads are drawn. Suppose the chat handler found the existing pop, reset its age and forgot to store the new sticker index. The list would still have one entry, the age would still be 0, and sticker 1 would still draw two rows in 0xFF0000FF. The test named after replacement would pass although nothing was replaced.

I want the picture itself to carry its identity, so each sticker gets a colour derived from its index. StickerColour keeps the opaque red of 0xFF0000FF and puts the index into the upper half of the green byte. Sticker 0 keeps 0xFF0000FF, sticker 1 becomes 0xFF0010FF and sticker 2 becomes 0xFF0020FF. The index is shifted by 12 bits, so sixteen stickers fit before it would spill into blue. The wheel tests ask for nine at most, and the comment on GiveStickers states the limit.

Different sizes would also separate the stickers, but they would disturb the existing geometry. The distance test expects a width of 8 at scale 2, and the first-person test expects the left edge at 640 minus 4, both of which follow from a sticker four pixels wide. Colour leaves those numbers alone. Checking only the sticker field of the pop would be smaller still, but it would say nothing about whether the drawing uses that field. I therefore check the index where it is stored and the colour where it is drawn.

Stickers() must not become looser or narrower as a result. If it filtered by one expected colour, a second sticker drawn beside the right one would disappear from the result, and the size checks would lose their force. Instead it keeps a quad when its colour belongs to any sticker in the session's set. The outer loop runs over the quads, so they stay in drawing order, and quads[0] and quads[1] still mean what the position checks assume. Since the colours are distinct, no quad is added twice.

With "s1" followed by "s2" at five blocks, the present lines see two quads of 0xFF0000FF whichever sticker survives. With the new lines a correct program gives a stored index of 2 and two quads of 0xFF0020FF. The faulty handler I described would leave index 1 and two quads of 0xFF0010FF, so both the index check and the colour check would fail. The existing checks on the list size and on the age stay in place.

Replacement also has an opposite failure: a second sticker could overwrite or drop somebody else's. StickerPop is documented as one per slot, so I give slot 0 and slot 1 a sticker each, send another one from slot 0, and expect two pops, with sticker 2 for slot 0 and sticker 1 for slot 1. The check matches pops by their slot and not by their position, because a handler is free to reuse the old entry or to append a new one. I keep this case to the session state, since drawing another player's pop needs a LAN position that the rig probably does not have.

The hero's own test deserves more care than a single colour check. It sends "s0", and zero is also the default value of a pop's sticker field, so a lost index would look right there. After the present first-person and third-person checks I let him send "s2", set the age to 1 again, and require the colour of sticker 2 in both views. The server console check that follows still finds a pop to suppress, so it keeps its meaning.

One small test goes through the three stickers of DrawRig, each in a fresh rig at five blocks, and expects each to come out in its own colour. The distance test sends "s1" and gains the same colour check for every distance at which something is drawn, while the case at 41 blocks still expects no quads at all.

The exact colour comparison relies on the pop being fully opaque. The existing tests already depend on that at age 1 and, in the replacement test, at age 0, because they filter on a colour whose alpha is 255. The new colours have the same alpha, so I add no new assumption about the animation. Only the green byte differs, and the drawing presumably passes it through as it does the red. No production code needs to change.

@@ -24,9 +24,12 @@
 using game::test::QuadsOf;
 
 constexpr uint8_t kZ = 90, kStickerWheelEnter = 13;
-constexpr uint32_t kStickerColour = 0xFF0000FFu;
-
-// `count` stickers of 4 x 2 pixels in one colour.
+
+// The colour of sticker `i` of GiveStickers: red, with the index in the upper
+// half of the green byte, so that a quad tells which sticker it belongs to.
+constexpr uint32_t StickerColour(size_t i) { return 0xFF0000FFu | static_cast<uint32_t>(i) << 12; }
+
+// `count` stickers (at most 16) of 4 x 2 pixels, each in a colour of its own.
 void GiveStickers(SessionState& s, size_t count) {
   SessionStickers& st = s.stickers;
   st.set.clear();
@@ -36,7 +39,7 @@
     sticker.id = "s" + std::to_string(i);
     sticker.width = 4;
     sticker.height = 2;
-    sticker.runs = {{0, 0, 4, kStickerColour}, {0, 1, 4, kStickerColour}};
+    sticker.runs = {{0, 0, 4, StickerColour(i)}, {0, 1, 4, StickerColour(i)}};
     st.set.push_back(sticker);
     s.events.stickers.push_back(sticker.id);
   }
@@ -200,7 +203,12 @@
   std::vector<Quad> Stickers() {
     batch.Reset();
     DrawSessionSpeech(S(), frame);
-    return game::test::WithColour(QuadsOf(batch), kStickerColour);
+    // The quads of any sticker of the set, in drawing order.
+    std::vector<Quad> out;
+    for (const Quad& q : QuadsOf(batch))
+      for (size_t i = 0; i < S().stickers.set.size(); ++i)
+        if (q.colour == StickerColour(i)) out.push_back(q);
+    return out;
   }
 };
 
@@ -220,6 +228,7 @@
       continue;
     }
     ASSERT_EQ(quads.size(), 2u) << c.distance;
+    for (const Quad& q : quads) EXPECT_EQ(q.colour, StickerColour(1)) << c.distance;
     EXPECT_NEAR(quads[0].w, c.width, 1e-3f) << c.distance;
     EXPECT_NEAR(quads[0].x + quads[0].w / 2.0f, 640.0f, 1.0f) << c.distance;
     EXPECT_LT(quads[1].y + quads[1].h, 360.0f) << c.distance;  // above the head
@@ -234,8 +243,34 @@
   HandleChatLine(e, 1, 0, "Ana", "s2");
   ASSERT_EQ(e.stickerPops.size(), 1u);
   EXPECT_EQ(e.stickerPops[0].age, 0.0f);
+  EXPECT_EQ(e.stickerPops[0].sticker, 2u);
   rig.LookAt(rig.Head(), 5.0f);
-  EXPECT_EQ(rig.Stickers().size(), 2u);  // one sticker of two rows
+  const std::vector<Quad> quads = rig.Stickers();
+  EXPECT_EQ(quads.size(), 2u);  // one sticker of two rows
+  for (const Quad& q : quads) EXPECT_EQ(q.colour, StickerColour(2));
+}
+
+TEST(StickerPops, ASecondStickerLeavesTheOneOfAnotherSlotAlone) {
+  DrawRig rig;
+  SessionEvents& e = rig.S().events;
+  HandleChatLine(e, 1, 0, "Ana", "s0");
+  HandleChatLine(e, 1, 1, "Invitado", "s1");
+  ASSERT_EQ(e.stickerPops.size(), 2u);
+  HandleChatLine(e, 1, 0, "Ana", "s2");
+  ASSERT_EQ(e.stickerPops.size(), 2u);
+  for (const StickerPop& p : e.stickerPops) EXPECT_EQ(p.sticker, p.slot == 0 ? 2u : 1u) << p.slot;
+}
+
+TEST(StickerPops, EachStickerIsDrawnInItsOwnColour) {
+  for (size_t i = 0; i < 3; ++i) {
+    DrawRig rig;
+    HandleChatLine(rig.S().events, 1, 0, "Ana", "s" + std::to_string(i));
+    rig.S().events.stickerPops[0].age = 1.0f;
+    rig.LookAt(rig.Head(), 5.0f);
+    const std::vector<Quad> quads = rig.Stickers();
+    ASSERT_EQ(quads.size(), 2u) << i;
+    for (const Quad& q : quads) EXPECT_EQ(q.colour, StickerColour(i)) << i;
+  }
 }
 
 TEST(StickerPops, TheHerosOwnShowInTheMiddleInFirstPersonAndOverHisHeadInThird) {
@@ -252,6 +287,15 @@
   quads = rig.Stickers();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_GT(quads[1].y + quads[1].h, 216.0f);
+  // His next sticker is the one shown in both views.
+  HandleChatLine(rig.S().events, 1, 0, "Ana", "s2");
+  rig.S().events.stickerPops[0].age = 1.0f;
+  for (const bool thirdPerson : {false, true}) {
+    rig.S().view.thirdPerson = thirdPerson;
+    quads = rig.Stickers();
+    ASSERT_EQ(quads.size(), 2u) << thirdPerson;
+    for (const Quad& q : quads) EXPECT_EQ(q.colour, StickerColour(2)) << thirdPerson;
+  }
   // The console of the dedicated server shows none.
   ServerConfig server;
   rig.app.server = &server;
